The unified inbox benchmark supports its claim, that silent accounts together cost about one time-out and not one each, with a single number of silent accounts: three. A listing that only asks a few accounts at a time would look just as good. We want the added cost measured for one, two, four and eight silent accounts as well, given also in time-outs and for the worst round. Each silent account should have a server of its own. `BM_unified_with_silent_accounts` must keep its name, its three accounts and its present counters. A wrong answer should end the run at once, without figures.

`BM_unified_with_silent_accounts` times GET "/api/unified" twice per iteration, once with the live account alone and once with the live account plus three silent ones. It then reports the mean difference as `extra_ms`. The header comment states the property at stake: the silent accounts together should cost about one time-out, not one each. That is a statement about growth, but the loop that builds the accounts stops at the fixed bound 3, so the benchmark measures one point and leaves the growth to be assumed.

One point is too weak here. Suppose the listing asks at most four accounts at a time. With three silent accounts and the live one, everything fits in one batch and `extra_ms` comes out near 1000, exactly as it does with full parallelism. With eight silent accounts the same listing needs a second wait, and the added cost moves towards 2000. The present lines give the same good figure for both designs, so a regression to a small worker pool would pass unnoticed.

The number of silent accounts therefore has to become a parameter. I move the body into a function, `time_unified`, that takes the state and `silent_count`, and let two small benchmarks call it. The obvious alternative is to put arguments directly on `BM_unified_with_silent_accounts`, but Google Benchmark appends arguments to the reported name, so anything that compares runs by name would lose its series. Keeping that benchmark as a call with 3 avoids this, and the sweep gets its own name.

The counter `ms_live_and_3_silent` carries the count in its name. I build the name from `silent_count`, which gives precisely that string for three accounts and a truthful one for the others, for example `ms_live_and_8_silent`. `ms_live_alone` and `extra_ms` keep their names and remain per-iteration means, so the existing benchmark still reports what it reports today, plus the new figures.

For the sweep I choose one, two, four and eight. One silent account shows what a single time-out costs in this setup and is the natural yardstick for the rest. Doubling then separates the two outcomes clearly: waiting one after another would cost about 8000 ms at eight accounts, while waiting together stays near 1000 ms. Going much higher would mostly test how many connections the machine and the mail memory budget allow, which is a different question.

To make the result readable without arithmetic, I add `extra_timeouts`, which is `extra_ms` divided by the configured time-out. An `extra_ms` of 3000 reads as 3, and 1000 reads as 1. The divisor must be the same value that goes into `app.mail_timeout`, where the present line writes 1000 as a literal. I put it into one constant, `mail_timeout`, so the counter cannot drift from the setting. The figure will probably sit slightly below 1 in the good case, because the live account's own time overlaps with the waiting.

The mean also hides uneven rounds. If four rounds add 1000 ms and one adds 3000 ms, `extra_ms` is 1400, which could be taken for noise. The present code sums the two totals separately, so the single rounds are gone by the time the counters are set. I keep the largest per-round difference as `extra_ms_worst`, which is 3000 in that example. This is why `run` should return its milliseconds instead of adding them to a total passed by reference.

At the moment all silent accounts point at the port of one `SilentServer`. Three accounts over five iterations make fifteen listings against it, and eight would make forty. How many pending connections one such server takes still has to be checked, and a full queue would turn a silent read into a failing connect and so measure something else. One server per account keeps it at five listings each, whatever the count, and also matches the header comment, which speaks of servers in the plural. I hold them through `std::unique_ptr` because I do not want to rely on `SilentServer` being movable. They are still declared after `app`, as the single one is.

The return value of `run` also settles the failure path. Today an answer without exactly 15 messages calls `SkipWithError`, yet its time is added and the loop goes on. In a range-based loop Google Benchmark expects the caller to leave explicitly after a skip. With eight silent accounts it makes even less sense to keep waiting for time-outs in a run that has already failed. `run` therefore returns `std::nullopt` after marking the failure, and the caller returns before any counter is set. The same applies to the warm-up, where a wrong answer now ends the function before the loop.

The check itself stays as strict as it is: exactly 15 messages, for every number of silent accounts. Since the silent accounts contribute no messages, the live account alone has to fill the listing, so the number does not depend on `silent_count`. The message text is unchanged too.

The price is running time. Each sweep point starts its own Dovecot, seeds 200 messages and performs five rounds, so a healthy listing adds about five seconds of pure waiting per point, or about twenty for the four points, plus set-up. I accept that for a benchmark. I set no hard limit on `extra_timeouts`, because a loaded machine would make it flaky. What to look for is that the value stays near 1 from one account to eight, and that `extra_ms_worst` stays close to `extra_ms`.

@@ -1,11 +1,15 @@
-// GET "/api/unified" with one live IMAP account and three whose servers accept and then stay
+// GET "/api/unified" with one live IMAP account and several whose servers accept and then stay
 // silent, with every time-out at 1 s: the silent ones together should cost about one time-out,
-// not one each.
+// not one each, however many they are.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts.hpp"
 #include "bench_util.hpp"
@@ -19,10 +23,13 @@
 namespace accounts = dravenor::accounts;
 using clock_type = std::chrono::steady_clock;
 
+// Every bound of the mail connections here, and the unit of the "extra_timeouts" counter.
+constexpr std::chrono::milliseconds mail_timeout{1000};
+
 // Each iteration times the unified listing twice, first with the live account alone and then with
-// the live account plus three silent ones, so the difference between the two totals is what the
-// silent accounts add.
-void BM_unified_with_silent_accounts(benchmark::State& state) {
+// the live account plus silent_count silent ones, so the difference between the two times is what
+// the silent accounts add.
+void time_unified(benchmark::State& state, int silent_count) {
     auto dovecot = peers::Dovecot::start();
     auto ca = peers::test_ca();
     if (!dovecot || !ca) {
@@ -47,7 +54,7 @@
     app_lib::AppInner app;
     app.accounts_path = dir.str() + "/accounts.json";
     app.anchors = &ca.value()->anchors;
-    app.mail_timeout = std::chrono::milliseconds(1000);
+    app.mail_timeout = mail_timeout;
     // The accounts are written straight into the session's store below, so this unlock has to
     // succeed first.
     if (auto unlocked = app_lib::route(app, "POST", "/api/unlock", nlohmann::json{{"passphrase", "pass"}}); !unlocked) {
@@ -58,44 +65,70 @@
     live.id = "live";
     live.imap = accounts::HostPort{(*dovecot)->host, (*dovecot)->imaps_port, true};
     live.auth = accounts::Auth{"alice", std::string(peers::alice_password)};
-    peers::SilentServer silent;
+    std::vector<std::unique_ptr<peers::SilentServer>> silent;
     std::vector<accounts::Account> all{live};
-    // The three copies keep the live host, credentials and TLS flag, and all point at the one
-    // silent server's port; only their ids differ.
-    for (int i = 1; i <= 3; ++i) {
+    // The copies keep the live host, credentials and TLS flag, and each points at the port of a
+    // silent server of its own; only their ids and ports differ.
+    for (int i = 1; i <= silent_count; ++i) {
+        silent.push_back(std::make_unique<peers::SilentServer>());
         accounts::Account dead = live;
         dead.id = "silent" + std::to_string(i);
-        dead.imap.port = silent.port();
+        dead.imap.port = silent.back()->port();
         all.push_back(dead);
     }
-    // Swaps the session's account list under the session mutex, then times only the route call. An
-    // answer without exactly 15 messages marks the run as failed, but its time is still added.
-    auto run = [&](const std::vector<accounts::Account>& list, double& total_ms) {
+    // Swaps the session's account list under the session mutex, then times only the route call, in
+    // milliseconds. An answer without exactly 15 messages marks the run as failed and gives none.
+    auto run = [&](const std::vector<accounts::Account>& list) -> std::optional<double> {
         {
             std::lock_guard lock(app.session_mutex);
             app.session->store.accounts = list;
         }
         auto start = clock_type::now();
         auto answer = app_lib::route(app, "GET", "/api/unified", nullptr);
-        total_ms += std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        if (!answer || answer->at("messages").size() != 15) state.SkipWithError("unified: falsche Antwort");
+        double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        if (!answer || answer->at("messages").size() != 15) {
+            state.SkipWithError("unified: falsche Antwort");
+            return std::nullopt;
+        }
+        return ms;
     };
-    double warm = 0;
     // A warm-up whose time is thrown away.
-    run({live}, warm);
+    if (!run({live})) return;
     double live_ms = 0;
     double all_ms = 0;
+    double worst_ms = 0;
     for (auto _ : state) {
-        run({live}, live_ms);
-        run(all, all_ms);
+        auto alone = run({live});
+        if (!alone) return;
+        auto together = run(all);
+        if (!together) return;
+        live_ms += *alone;
+        all_ms += *together;
+        worst_ms = std::max(worst_ms, *together - *alone);
     }
-    // Counters are per-iteration means. With Iterations(5), n is 5, so extra_ms is a fifth of the
-    // summed difference.
+    // Counters are per-iteration means, except extra_ms_worst, the largest difference of a single
+    // iteration. With Iterations(5), n is 5, so extra_ms is a fifth of the summed difference.
     auto n = static_cast<double>(state.iterations());
+    double extra_ms = (all_ms - live_ms) / n;
     state.counters["ms_live_alone"] = live_ms / n;
-    state.counters["ms_live_and_3_silent"] = all_ms / n;
-    state.counters["extra_ms"] = (all_ms - live_ms) / n;
+    state.counters["ms_live_and_" + std::to_string(silent_count) + "_silent"] = all_ms / n;
+    state.counters["extra_ms"] = extra_ms;
+    state.counters["extra_ms_worst"] = worst_ms;
+    // About 1 when the silent accounts are waited for together, about silent_count when in turn.
+    state.counters["extra_timeouts"] = extra_ms / static_cast<double>(mail_timeout.count());
 }
+
+void BM_unified_with_silent_accounts(benchmark::State& state) { time_unified(state, 3); }
 BENCHMARK(BM_unified_with_silent_accounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with 1, 2, 4 and 8 silent accounts: extra_timeouts should stay level as they double.
+void BM_unified_by_silent_accounts(benchmark::State& state) {
+    time_unified(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_unified_by_silent_accounts)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
